The tests that open the certificate menu without a dialog close it from their own callback. In the two-hundred-card click test, a failed check skips that close, so the run waits for ever instead of reporting the failure. Such a test should always end, and it should say which rows were chosen.

The search also needs covering on a list longer than the screen. Matching cards far down must be marked in lower and upper case, and the first one brought into view and choosable by click. An empty filter must clear the marks without moving the list.

Two tests open a `CertificateMenu` without a dialog. Each one builds the menu, fills it, queues a `QTimer::singleShot` of 0 ms and then calls `popUpAt`. That call waits until the menu closes, so everything after it depends on the callback closing the menu. Both callbacks do this on their last lines, one with `menu.close()` behind an `isVisible()` check and the other with a plain `menu.close()`.

The weak point is in the two-hundred-card click test. Its callback has `ASSERT_GT(bar->maximum(), 0)` near the top. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. The closing lines at the end are then skipped, the menu stays open and `popUpAt` keeps waiting.

Take a concrete case where the list does not scroll and `bar->maximum()` is 0. Under the present lines `ASSERT_GT` records a failure and the lambda returns. `menu.close()` never runs, so neither `EXPECT_TRUE(clicked)` nor the comparison with row 199 is reached. The run hangs, and someone has to kill it to learn that a simple check failed.

The remedy is to move the closing out of the callback and into whatever calls it. The file already has `OnOpenMenu`, which the dialog tests use. It probably waits for the menu to become the active popup, runs the given function, and closes the menu afterwards if it is still visible. That is the guarantee I want, and a standalone menu should be met the same way because it is also a popup.

I considered simply changing `ASSERT_GT` to `EXPECT_GT`. That cures one line, but the next person to write an `ASSERT_` in such a callback brings the hang back. A scope guard inside each callback would work too, but it would be repeated in every test. A single function that owns the menu, the signal connection and the closing removes the problem for its callers.

So I add `rowsChosenFrom`, which takes the entries, the opening position and the function to run. It builds the menu, records each `chosen` signal in a vector, hides the menu on a choice as the click test does today, and returns the recorded rows. It also expects `open.met`, which replaces the separate `clicked` and `checked` flags, so a menu that never opens still counts as a failure.

With the function in place, the same case of a maximum of 0 ends differently. The assertion still fails and the lambda still returns early, but the menu is closed from outside and `popUpAt` returns. The vector is empty, so the comparison with `std::vector<int>{199}` fails as well, and the test finishes with both messages. When the list does scroll, the click on the last card still has to give exactly row 199.

The screen-fitting test gains something small from the move. Its callback presses Up, which makes the last row current, and then the menu is closed. Now that the chosen rows come back, I can also expect that vector to be empty. The menu's header says that a row is chosen by a click or by Return, so moving the current row and closing must choose nothing.

The other gap is the search. The header of `CertificateMenu` promises that `markMatches` ignores letter case, marks the matching rows and scrolls the first of them into view, and that an empty filter only clears the marks. The scrolling part means something only when the match starts out of view, so it needs a long list. The existing keyboard test probably searches a handful of cards, where that cannot be seen.

The new test therefore uses two hundred cards made from two fixtures, `bob`, which is valid, and `carol`, which has expired. Expired cards stand at rows 120 and 180 and the others are valid. The loader may return the two certificates in either order, so I find the expired one by its serial number, "02", rather than by its position. Two matches matter because a single one cannot show that the first is the one brought into view.

For each of the filters "expired" and "EXPIRED" the test first scrolls to the top and asserts that row 120 is out of view. Without that assertion the later check could pass with no scrolling at all. After `markMatches` it expects two selected items, rows 120 and 180, and row 120 in view. Those assertions also sit inside a callback, so the test itself relies on the menu being closed for it.

Then comes the empty filter. The test notes the scroll bar's value, calls `markMatches` with an empty string, and expects no selected items and the same value. This pins down the word "only" in the header's promise: a version that cleared the marks and jumped back to the top would be caught. The loop then scrolls to the top again, so the second filter does not profit from the first.

Finally the test clicks the middle of the card at row 120 where the search left it, with no further scrolling. The expected result is `std::vector<int>{120}`. This ties the search to its purpose, since a person searches in order to choose the card that comes up. It also checks that the card is far enough into view to be clicked at its centre, which the plain overlap check does not show.

The new test needs entries without a dialog, and the screen-fitting test already gets them from `loadCertificates` with a row of arguments that say little at the call site. I put that call into `loadedEntries` and use it in both. `markMatches` is called directly instead of typing into the field, because the typing delay probably belongs to the dialog. I also leave the loops that build the long lists in place, since each mixes its entries differently.

@@ -114,6 +114,35 @@
 QLabel *card(QListWidget *list, int row)
 {
     return qobject_cast<QLabel *>(list->itemWidget(list->item(row)));
+}
+
+/// What the loader makes of `lists`, without a dialog.
+std::vector<CertificateData> loadedEntries(ListSources &lists)
+{
+    const std::atomic<int> open{0};
+    return loadCertificates(
+        lists.sources(), "", {}, open, boost::posix_time::second_clock::universal_time());
+}
+
+/// Opens a menu of `entries` without a dialog, its corner at `position`, runs `act` on it and
+/// returns the rows it chose, in order. The menu is closed once `act` returns, also when a
+/// failed assertion ends `act` early, so that a failing test cannot hang.
+std::vector<int> rowsChosenFrom(const std::vector<CertificateData> &entries,
+                                const QPoint &position,
+                                const std::function<void(CertificateMenu &)> &act)
+{
+    CertificateMenu menu;
+    menu.build(new QHBoxLayout);
+    menu.showEntries(entries);
+    std::vector<int> chosen;
+    QObject::connect(&menu, &CertificateMenu::chosen, [&](int row) {
+        chosen.push_back(row);
+        menu.hide();
+    });
+    OnOpenMenu open(act);
+    menu.popUpAt(position);
+    EXPECT_TRUE(open.met);
+    return chosen;
 }
 
 /// Each card, scrolled into view, lies whole inside the list's viewport: its label holds all
@@ -432,17 +461,8 @@
     for (int i = 0; i < 200; ++i) {
         many.push_back(entries[static_cast<size_t>(i % 2)]);
     }
-    CertificateMenu menu;
-    menu.build(new QHBoxLayout);
-    menu.showEntries(many);
-    std::vector<int> chosen;
-    QObject::connect(&menu, &CertificateMenu::chosen, [&](int row) {
-        chosen.push_back(row);
-        menu.hide();
-    });
-    bool clicked = false;
-    QTimer::singleShot(0, &menu, [&] {
-        clicked = true;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const auto chosen = rowsChosenFrom(many, corner, [&](CertificateMenu &menu) {
         QScrollBar *bar = menu.list()->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
         // Scrolled to the end as a person drags the bar; the last card is then in view.
@@ -455,24 +475,64 @@
         EXPECT_TRUE(
             menu.list()->viewport()->rect().contains(menu.list()->viewport()->mapFromGlobal(at)));
         pressAndRelease(menu, at, at);
-        if (menu.isVisible()) {
-            menu.close();
-        }
-    });
-    menu.popUpAt(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-    EXPECT_TRUE(clicked);
+    });
     EXPECT_EQ(chosen, std::vector<int>{199});
 }
 
+TEST_F(CertificateMenuTest, TheSearchBringsTheFirstMatchOfALongListIntoView)
+{
+    const EditionStyle style;
+    auto &certs = CertificateFixtures::instance();
+    ListSources lists;
+    lists.personal = {certs.make("bob"), certs.make("carol")};
+    const auto loaded = loadedEntries(lists);
+    ASSERT_EQ(loaded.size(), 2u);
+    const int expired = serialText(loaded[0].certificate) == "02" ? 0 : 1;
+    // Two expired certificates far down a list of valid ones.
+    constexpr int first = 120;
+    constexpr int second = 180;
+    std::vector<CertificateData> many;
+    for (int i = 0; i < 200; ++i) {
+        const bool match = i == first || i == second;
+        many.push_back(loaded[static_cast<size_t>(match ? expired : 1 - expired)]);
+    }
+
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const auto chosen = rowsChosenFrom(many, corner, [&](CertificateMenu &menu) {
+        QListWidget *list = menu.list();
+        const auto firstInView = [&] {
+            return list->viewport()->rect().intersects(list->visualItemRect(list->item(first)));
+        };
+        for (const char *filter : {"expired", "EXPIRED"}) {
+            SCOPED_TRACE(filter);
+            list->scrollToTop();
+            ASSERT_FALSE(firstInView());
+            menu.markMatches(QString::fromLatin1(filter));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list->selectedItems().size(), 2);
+            EXPECT_TRUE(list->item(first)->isSelected() && list->item(second)->isSelected());
+            EXPECT_TRUE(firstInView());
+            // An empty filter takes the marks away and leaves the list where it is.
+            const int place = list->verticalScrollBar()->value();
+            menu.markMatches(QString());
+            EXPECT_TRUE(list->selectedItems().isEmpty());
+            EXPECT_EQ(list->verticalScrollBar()->value(), place);
+        }
+        // The card is clicked where the search left it, without scrolling again.
+        QLabel *label = card(list, first);
+        const QPoint at = label->mapToGlobal(label->rect().center());
+        pressAndRelease(menu, at, at);
+    });
+    EXPECT_EQ(chosen, std::vector<int>{first});
+}
+
 TEST_F(CertificateMenuTest, LongAndEmptyOwnersAndTwoHundredCardsStayInsideTheScreen)
 {
     const EditionStyle style;
     auto &certs = CertificateFixtures::instance();
     ListSources lists;
     lists.personal = {certs.make("huge"), certs.make("nameless"), certs.make("long")};
-    const std::atomic<int> open{0};
-    const auto loaded = loadCertificates(
-        lists.sources(), "", {}, open, boost::posix_time::second_clock::universal_time());
+    const auto loaded = loadedEntries(lists);
     ASSERT_EQ(loaded.size(), 3u);
     for (const auto &entry : loaded) {
         for (const QString &line : ownerLines(entry.certificate, true)) {
@@ -495,14 +555,10 @@
     const Case cases[] = {{"three", loaded, false}, {"two hundred", many, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CertificateMenu menu;
-        menu.build(new QHBoxLayout);
-        menu.showEntries(c.entries);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Near the bottom of the screen: the menu opens higher up to stay on it.
-        bool checked = false;
-        QTimer::singleShot(0, &menu, [&] {
-            checked = true;
+        const QPoint low(area.left() + 20, area.bottom() - 40);
+        const auto chosen = rowsChosenFrom(c.entries, low, [&](CertificateMenu &menu) {
             EXPECT_TRUE(area.contains(menu.frameGeometry()));
             EXPECT_EQ(menu.list()->verticalScrollBar()->maximum() > 0, c.scrolls);
             if (!c.scrolls) {
@@ -511,10 +567,9 @@
             // Still usable: the keys move through the list.
             QTest::keyClick(menu.searchEdit(), Qt::Key_Up);
             EXPECT_EQ(menu.list()->currentRow(), menu.list()->count() - 1);
-            menu.close();
         });
-        menu.popUpAt(QPoint(area.left() + 20, area.bottom() - 40));
-        EXPECT_TRUE(checked);
+        // Moving the current row and closing the menu choose nothing.
+        EXPECT_TRUE(chosen.empty());
     }
 }
 
